The tests for text labels pass on labels that are painted wrong. The context image check accepts any difference as proof that the text is there, so text in the wrong place or colour goes unnoticed. The outline check wants the expected outline but does not object to an opposite one painted as well. The test for labels with a background is named for having no outline, yet it samples two pixels beside the text and would pass with an outline or with no letters. These tests should fail on such painting and still pass on what the program paints today.

I start from what these tests claim and compare that with what they assert. There are three: `textosSoComTextos`, `contornoDoTexto` and `fundoDoTextoSemContorno`. In each one the assertion is weaker than the name or the comment beside it, so a rendering fault in a label could pass.

In `textosSoComTextos` the image without texts is compared exactly with the crop of the photo, and that half is sound. The other half is only `*com != *sem`. One changed pixel anywhere in the image satisfies it, whether the label lands where it was put, lands in a corner or comes out in the wrong colour.

In `contornoDoTexto` the row chooses one branch. With a dark outline expected, the test asks for `escuros > 50`, and otherwise for `claros > 50`. Neither branch looks at the opposite count. Take the pure yellow row and imagine a painter that draws the white outline and then a black ring around it. The light pixels are still there, `claros > 50` holds, and the test passes on a label that is plainly wrong.

The simplest answer is to require the opposite count to be zero, and for the light branch I do that with `escuros`. Yellow letters, a white outline and a background of 128 cannot blend to anything darker than 128, so a correct label gives no dark pixels. The same demand on `claros` in the dark branch would be empty, because the `claros` line shown just before excludes white text altogether, and white is the row that expects a dark outline. `escuros` probably has the same kind of exclusion for black text, so the counts alone cannot cover those two rows.

For that reason I add a second measure that does not depend on the colour of the letters. An outline surrounds the glyphs, so on any row of pixels the first one that leaves the grey, coming from the left or from the right, belongs to the outline. If it is darker than 128 the outline is dark, and if it is lighter the outline is light. I count how often that agrees with `contornoEscuro` and how often it does not, and I require no disagreement at all.

Antialiasing does not upset this. The outermost pixel of a black outline is a blend of black and 128, so it can only be darker, and with a white outline it can only be lighter. I ignore deviations of up to 8 from the background so that a barely covered pixel with rounding noise does not decide a row. Rows of pixels that the label does not reach run to the far edge of the image and are skipped.

As an example, take the white row with a black outline and a white halo outside it. Under the present lines `escuros > 50` is satisfied by the black pixels, and the halo goes unseen. Under the new lines the first pixel met from either side is lighter than 128 while `contornoEscuro` is true, so `trocadas` is above zero and the comparison fails. With the black outline alone, each first pixel is below 128 and `trocadas` stays at 0.

I also add a row with the colour (0, 150, 136). Its HSL lightness is 150 / 2 / 255, about 0.29, which is below the 0.5 of pure yellow, so by the comment above the yellow row it must get the light outline. Its `qGray` is 96, so the solid fill is neither very dark nor very light, and both counts speak about the outline alone. I do not add a row between yellow and white, because the comment only places the switch somewhere above 0.5 and I would be guessing where.

`fundoDoTextoSemContorno` has the widest gap. It checks one pixel three to the left of the text box, which must be the background colour, and one eight to the left, which must be the untouched grey. Both lie outside the box that holds the letters. A label with a black outline around its white letters passes today, and so does a blue box with no letters in it.

To detect an outline there I need a quantity that letters and background cannot change between them. White on blue offers one, since both colours have 255 in the blue channel and any blend of the two keeps it. A black outline pixel has 0 there. Counting dark pixels with `qGray` would not work, because pure blue itself has a `qGray` of 39. So I walk the text box and count pixels whose blue channel strays more than 5 from that of the background.

White text alone would only reveal a dark outline. I therefore turn the test into a data-driven one with a second pair, black letters on yellow (255, 255, 0). Both have 0 in the blue channel, and the white outline that black text gets without a background would raise it to 255. The two samples beside the box stay, and the nearer one is compared with the row's background. An absent outline could also mean absent letters, so I require more than 20 pixels close to the text colour.

For the context image I use `margemDoTexto`, which the view declares as the text box grown by `max(tam / 3, 4) + 2`. At size 20 that is about 8.7 points on each side. An outline on a label of this size should probably stay well within it, and the same area serves as the label's hit area. Changed pixels outside it must number zero, and inside it more than 50 changed pixels must be the red of the label.

The mapping from pixel to point is the selection's top left corner plus half of the pixel centre, because the image has two pixels per point. Pixel 100 of a row, for instance, lies at 100 + 50.25 = 150.25, just right of the label's left edge at 150. I read the origin from `e.v->sel()`, which is also what the image was rendered from.

I keep the minimum counts modest, since the glyph shapes depend on the installed font. The zero comparisons are the strict part, and they follow from how the colours blend and not from the shape of a letter. The existing assertions all remain. `perto`, `margemDoTexto` and `caixaDoTexto` are already available to this suite, so nothing beyond the tests has to change.

@@ -107,6 +107,22 @@
         QVERIFY(sem && com);
         QCOMPARE(*sem, fotoDaTela().copy(200, 200, 800, 400).convertToFormat(QImage::Format_RGB32));
         QVERIFY(*com != *sem);
+        // One changed pixel anywhere is enough for the comparison above. The label has to be where it
+        // was put and in its own colour, and the photo around it has to be intact.
+        const QRectF margem = e.v->margemDoTexto(*t);
+        int letras = 0, fora = 0;
+        for (int y = 0; y < com->height(); ++y)
+            for (int x = 0; x < com->width(); ++x) {
+                const bool mudou = com->pixel(x, y) != sem->pixel(x, y);
+                // The centre of the pixel, back in view points.
+                const QPointF p = e.v->sel().topLeft() + QPointF(x + 0.5, y + 0.5) / 2;
+                if (margem.contains(p))
+                    letras += mudou && perto(com->pixelColor(x, y), t->cor);
+                else
+                    fora += mudou;
+            }
+        QVERIFY(letras > 50);
+        QCOMPARE(fora, 0);
     }
 
     void contornoDoTexto_data()
@@ -119,6 +135,9 @@
         // above 0.5.
         QTest::newRow("amarelo puro (clareza 0.5): contorno branco") << QColor(255, 255, 0) << false;
         QTest::newRow("preto: contorno branco") << QColor(Qt::black) << false;
+        // Below the lightness of yellow, so the outline is light too. The fill has a qGray of 96,
+        // which counts neither as dark nor as light, so both counts see the outline alone.
+        QTest::newRow("verde-azulado (clareza 0.29): contorno branco") << QColor(0, 150, 136) << false;
     }
     void contornoDoTexto()
     {
@@ -143,28 +162,74 @@
                 // out its solid fill as well.
                 claros += l > 215 && cor != Qt::white && QColor(img.pixel(x, y)) != cor;
             }
-        if (contornoEscuro)
+        if (contornoEscuro) {
             QVERIFY(escuros > 50);
-        else
+        } else {
             QVERIFY(claros > 50);
-    }
-
+            // Nothing in a label with a light outline blends to something darker than the grey,
+            // except black letters, which are not counted.
+            QCOMPARE(escuros, 0);
+        }
+        // The counts cannot tell an outline from letters of the same colour. But the outline goes
+        // around the letters, so the first pixel that leaves the grey, coming from either side of
+        // the image, belongs to it and shows whether it is dark or light.
+        int certas = 0, trocadas = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (const int passo : {1, -1}) {
+                int x = passo > 0 ? 0 : img.width() - 1;
+                // A pixel that is barely covered is still taken for background.
+                while (x >= 0 && x < img.width() && std::abs(qGray(img.pixel(x, y)) - 128) <= 8)
+                    x += passo;
+                if (x < 0 || x >= img.width())
+                    continue; // the label does not reach this row
+                const bool escura = qGray(img.pixel(x, y)) < 128;
+                certas += escura == contornoEscuro;
+                trocadas += escura != contornoEscuro;
+            }
+        QVERIFY(certas > 50);
+        QCOMPARE(trocadas, 0);
+    }
+
+    void fundoDoTextoSemContorno_data()
+    {
+        QTest::addColumn<QColor>("cor");
+        QTest::addColumn<QColor>("fundo");
+        // In each pair the letters and the background have the same blue channel, and the outline
+        // that the letters would get without a background has the opposite one: black around white
+        // letters, white around black ones.
+        QTest::newRow("branco sobre azul") << QColor(Qt::white) << QColor(0, 0, 255);
+        QTest::newRow("preto sobre amarelo") << QColor(Qt::black) << QColor(255, 255, 0);
+    }
     void fundoDoTextoSemContorno()
     {
+        QFETCH(QColor, cor);
+        QFETCH(QColor, fundo);
         Editor e;
         QImage img(400, 120, QImage::Format_RGB32);
         img.fill(QColor(128, 128, 128));
         QPainter p(&img);
-        const TextoObj t{QStringLiteral("Xy"), QPointF(30, 30), Qt::white, 20, QColor(0, 0, 255)};
+        const TextoObj t{QStringLiteral("Xy"), QPointF(30, 30), cor, 20, fundo};
         e.v->pintarTexto(t, p);
         p.end();
         const QRectF caixa = e.v->caixaDoTexto(t);
         // pad max(4, 20/3): the left pad area is the background colour
-        QCOMPARE(QColor(img.pixel(int(caixa.left() - 3), int(caixa.center().y()))), QColor(0, 0, 255));
+        QCOMPARE(QColor(img.pixel(int(caixa.left() - 3), int(caixa.center().y()))), fundo);
         // The padding is 20/3, about 6.7 wide. Three pixels left of the text box is therefore
         // inside the background and eight pixels is already past it, where the grey must be
         // intact.
         QCOMPARE(QColor(img.pixel(int(caixa.left() - 8), int(caixa.center().y()))), QColor(128, 128, 128));
+        // Inside the text box there are only letters, background and blends of the two, and none of
+        // them changes the blue channel. An outline would. The letters are counted as well, since a
+        // box without them has no outline either.
+        int letras = 0, contorno = 0;
+        for (int y = int(std::ceil(caixa.top())); y < int(caixa.bottom()); ++y)
+            for (int x = int(std::ceil(caixa.left())); x < int(caixa.right()); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                letras += perto(c, cor);
+                contorno += std::abs(c.blue() - fundo.blue()) > 5;
+            }
+        QVERIFY(letras > 20);
+        QCOMPARE(contorno, 0);
     }
 
     void alcas_data()
